The spdlog comparison in the log benchmarks is weaker than it looks. In the log-line row, the spdlog way hands back the expected line instead of what it wrote, so a wrong format would still count as agreement. Its file is also not emptied between repetitions, although the library's log is. The dump row has no spdlog figure at all.

Please have spdlog's real output checked, times masked, in both rows. Start its file empty for every repetition, and show spdlog's time for the 1,295-byte dump as well. Ratios and limits must stay as they are.

The log-line row times three ways of writing the same line: the library, the bare system calls, and an spdlog logger that keeps its file open. A row also compares the bytes that each way produces, and the program ends with status 2 when two ways disagree. For the library and the system calls those bytes come from LogWithoutTimes, which gives the log without its time stamps. For spdlog they come from a lambda that returns `line`, the very string the comparison expects. That way therefore cannot disagree with correct peers, whatever it writes.

This matters because the spdlog figure only means something if spdlog does the same work. Suppose its pattern loses the milliseconds, so that the time has 10 digits instead of 13. Today the way still returns `line` with its 13 zeros, and the row reports agreement. Once the file is read back and masked, the result starts with a space and 10 zeros, which differs from the library's line. A correct line such as " 0314150926535  COMM_Zel_SendAndReciveData nRet = 1295" with CRLF comes out with 13 zeros and equals `line`.

The second weakness is the size of the spdlog file. The row's Before step calls SetLogging, which starts the library's log anew, but nothing touches "/home/quillon/spdlog.log". One log line takes 56 bytes, so the growth is modest so far. A dump line takes 2,632 bytes: 16 for the time and its blanks, 24 for the header, 2,590 hex digits and the CRLF. Over the default of 21 repetitions, with many calls in each, a dump through spdlog could fill a lot of space if its file were never emptied. The file also has to be emptied before reading it back makes sense, because otherwise the result would hold every earlier line too.

So both rows get one shared preparation, StartLogsAnew, which turns the library's logging on as before and then cuts the spdlog file to zero bytes with std::filesystem::resize_file. It runs before every way of the row, including those that never use spdlog, and there it does no harm. The preparation happens outside the timed loop, so it adds nothing to any figure.

Creating a new logger for each repetition would also give an empty file if the sink truncated on opening. The lambdas hold a copy of the shared pointer to the logger, though, so replacing it would need another level of indirection. Cutting the file in place works because basic_file_sink_st opens its file for appending by default: the next write goes to the current end, which is then offset zero. Each info call flushes, so no buffered text from an earlier repetition can turn up after the cut. Deleting the file would be wrong, since the sink would go on writing to the unlinked file and the path would no longer lead to it.

For reading back, LogWithoutTimes does not help, because it takes no path and serves the library's log. ReadWhole does take a path, so SpdlogWithoutTimes reads the spdlog file with it and masks the times itself. It zeroes the run of digits that follows the first character of each line and stops at the first character that is not a digit. I prefer this to overwriting 13 positions blindly, since that would hide exactly the pattern mistakes the check should find. The two blanks after the time end the run, so digits in the message, such as 1295, stay as they are. An empty file gives an empty string, which also disagrees with the other ways, as it should when spdlog writes nothing.

The dump row gains spdlog as a third way, with the same logger and the same name as in the log-line row. spdlog brings its own hex formatter in spdlog/fmt/bin_to_hex.h, and using it is fairer than a hand-written loop, because it is what an spdlog user would reach for. By default it separates bytes with spaces, prints positions and breaks lines, so the format needs the flags X, s, p and n. With them the bytes 0x0A 0xFF come out as 0AFF, the same form that `dump` holds. The length is formatted from native.size(), which is 1,295 for this card.

The new way has the role kShown, so it is timed and printed but takes no part in the ratio. The limits of 1.50 and 1.05 for the dump and 1.40 and 1.05 for the line stay untouched, and so do the library and system-call ways. If the published performance table lists every way of a row, it will probably have to be regenerated to include the new figure.

A failure to cut the file should not pass quietly. The throwing overload of resize_file suits that, since the sink has already created the file when NewSpdlog returns, before either row is prepared. An exception there means that the private folder is not in the state the benchmark relies on, and the times would be worthless anyway.

The check to rely on is the program's comparison-only mode, which should find all three ways equal in both rows. It is also worth changing the spdlog pattern or dropping one hex flag locally, to confirm that the comparison then fails. A run with several repetitions should leave the spdlog file holding only the lines written since the last preparation.

@@ -1,8 +1,11 @@
 // Log calls against the system calls that they cannot do without.
+#include <spdlog/fmt/bin_to_hex.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 
 #include "bench/files.h"
@@ -29,11 +32,38 @@
       .Add(Role::kPeer, "open, read, close", ReadConfiguration, LogWithoutTimes);
 }
 
-// The same line through a logger that keeps its file open and never looks at a configuration.
+constexpr char kSpdlogFile[] = "/home/quillon/spdlog.log";
+
+// Turns the library's logging on and empties both logs, so that neither grows from one repetition
+// to the next. The spdlog sink keeps its file open for appending: its next line goes to the new
+// end.
+void StartLogsAnew() {
+  SetLogging(Logging::kOn);
+  std::filesystem::resize_file(kSpdlogFile, 0);
+}
+
+// What spdlog has written since StartLogsAnew, with times masked. Only the digits that follow a
+// line's first character are zeroed, however many they are, so that a pattern that strays from the
+// library's line still shows as a difference.
+std::string SpdlogWithoutTimes() {
+  std::string text = ReadWhole(kSpdlogFile);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    for (std::size_t i = start + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      text[i] = '0';
+    }
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return text;
+}
+
+// The same lines through a logger that keeps its file open and never looks at a configuration.
 std::shared_ptr<spdlog::logger> NewSpdlog() {
   // The single-threaded sink and the flush on every info call make each line reach its file, as
   // the library's line does.
-  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>("/home/quillon/spdlog.log");
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(kSpdlogFile);
   auto logger = std::make_shared<spdlog::logger>("bench", sink);
   // The pattern matches the library's line: a space, 13 digits from month to milliseconds, two
   // spaces, the message and CRLF, which is what `line` below holds with its time zeroed.
@@ -44,12 +74,12 @@
 }
 
 void AddLines(Table& table) {
-  // Already zeroed, so after LogWithoutTimes the library's log must equal it; the spdlog way
-  // returns it as its result, since its own file is never read back.
+  // Already zeroed, so the library's log must equal it after LogWithoutTimes, and spdlog's file
+  // after SpdlogWithoutTimes.
   const std::string line = " 0000000000000  COMM_Zel_SendAndReciveData nRet = 1295\r\n";
   const auto logger = NewSpdlog();
   table.NewRow("log-line", "log line", {1.40, 1.05})
-      .Before([] { SetLogging(Logging::kOn); })
+      .Before(StartLogsAnew)
       .Add(
           Role::kLibrary, "DPrintLogToFile",
           [] { DPrintLogToFile("COMM_Zel_SendAndReciveData nRet = %d", 1295); }, LogWithoutTimes)
@@ -57,8 +87,7 @@
           Role::kPeer, "system calls", [=] { LogPrepared(line); }, LogWithoutTimes)
       .Add(
           Role::kShown, "spdlog, file kept open",
-          [=] { logger->info("COMM_Zel_SendAndReciveData nRet = {}", 1295); },
-          [=] { return line; });
+          [=] { logger->info("COMM_Zel_SendAndReciveData nRet = {}", 1295); }, SpdlogWithoutTimes);
 
   // The dump is built once, outside the timed work: the header, then two upper-case hex digits for
   // each byte of the simulated card's native data.
@@ -69,14 +98,22 @@
     dump += "0123456789ABCDEF"[byte & 15];
   }
   dump += "\r\n";
+  // The flags in spdlog's format ask for upper case (X) and for no spaces (s), positions (p) or
+  // line breaks (n) among the digits, which is how the library writes them.
   table.NewRow("log-dump", "log dump of 1,295 bytes", {1.50, 1.05})
-      .Before([] { SetLogging(Logging::kOn); })
+      .Before(StartLogsAnew)
       .Add(
           Role::kLibrary, "DPrintDataHexToFile",
           [=] { DPrintDataHexToFile("szData", native.data(), static_cast<int>(native.size())); },
           LogWithoutTimes)
       .Add(
-          Role::kPeer, "system calls", [=] { LogPrepared(dump); }, LogWithoutTimes);
+          Role::kPeer, "system calls", [=] { LogPrepared(dump); }, LogWithoutTimes)
+      .Add(
+          Role::kShown, "spdlog, file kept open",
+          [=] {
+            logger->info("szData  LEN={}   HEX: {:Xspn}", native.size(), spdlog::to_hex(native));
+          },
+          SpdlogWithoutTimes);
 }
 
 }  // namespace
